The audio tests count plays and voices, but they do not check what a listener hears of a source. A wrong distance fade, or left and right swapped, would go unnoticed. Add checks for the loudness and side of a spatial sound as the listener turns and moves, for the limits of the distance fade, and for a non-spatial sound staying at full volume away from the listener.

The playback test starts one main play and two one-shots of the "beep" clip. It then checks that `TimesPlayed` is 3, that `PlayingVoices` is 3 and that the source is playing. These checks show that voices exist, but not how loud they are or from which side they come. `AudioSystem` works out distance fade and pan itself and reports them through `HeardOf`, so a headless engine can check them without an audio device. The formula is also available alone as the static `Attenuation`.

I cover this at three levels. The existing playback test already has a playing source that is not spatial, so I move its object to x = 40 and expect gain 1, attenuation 1 and pan 0. `Attenuation` gets a plain `TEST`, because its boundaries need no engine. A new `EngineTest` case then covers a spatial source, where position, volume and listener combine. A fake `AudioOutput` that records calls would be another way, but it would mostly show which values are handed to a device. `HeardOf` gives the mixed result directly.

Some numbers show the difference. With a minimum distance of 5 and a maximum of 150, the fade at distance 10 is 5 / 10 = 0.5, and a source volume of 0.5 brings the gain to 0.25. If the fade were missing, the gain would be 0.5, yet the present count of 3 plays and 3 voices would still hold. The new gain check fails in that case. At distances 150 and 1000 the fade is 5 / 150 both times, because it is held at the maximum distance. At distance 5 it is still exactly 1, which pins the lower boundary.

For the pan I check the sign and not an exact value. The documented range is -1 for left to 1 for right, but how the pan grows between the two is a matter for the implementation. The source at x = 10 is on the right of an unturned listener at the origin, and on the left once the listener turns by 180 degrees about Y. The turn must leave the attenuation at 0.5. Moving the unturned listener to x = 40 also puts the source on the left, now at distance 30 with a fade of 5 / 30. Together these cases catch a pan that ignores either the rotation or the position of the listener.

Order matters in the spatial case. I run one frame after `Play`, so that the voice has certainly taken its place from the object, and only then call `SetListener`, because the render layer may set the listener during a frame. The clip lasts one second, so a single frame does not end it. After `Stop`, the heard state must report that nothing plays. Moving the object in the playback test should not disturb its later checks, since they probably depend only on time and on the active state.

@@ -42,6 +42,12 @@
     // One Play and two PlayOneShot calls make three plays, each with a voice of its own.
     EXPECT_EQ(audio.TimesPlayed("beep"), 3);
     EXPECT_EQ(audio.PlayingVoices(), 3);
+    // The source is not spatial, so it is heard in full away from the listener too.
+    src->GetTransform().SetPosition({40, 0, 0});
+    auto heard = audio.HeardOf(*src);
+    EXPECT_FLOAT_EQ(heard.gain, 1.0f);
+    EXPECT_FLOAT_EQ(heard.attenuation, 1.0f);
+    EXPECT_FLOAT_EQ(heard.pan, 0.0f);
     EXPECT_TRUE(src->IsPlaying());
     Time::SetTimeScale(0);   // paused game: sound goes on
     // Seven frames last about 0.117 s, just past the end of the 0.1 s clip.
@@ -62,6 +68,44 @@
     // Three plays from the first part, the looped one and the one before SetActive make 5; the
     // last Play adds nothing.
     EXPECT_EQ(audio.TimesPlayed("beep"), 5);   // an inactive source does not play
+}
+
+TEST(AudioSystemTest, AttenuationIsInverseBetweenItsDistances) {
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(0.0f, 5.0f, 150.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(5.0f, 5.0f, 150.0f), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(10.0f, 5.0f, 150.0f), 0.5f);
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(150.0f, 5.0f, 150.0f), 5.0f / 150.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::Attenuation(1000.0f, 5.0f, 150.0f), 5.0f / 150.0f);   // held
+}
+
+TEST_F(EngineTest, SpatialSourceFadesAndPansForTheListener) {
+    auto* src = engine->CreateObject("Speaker")->AddComponent<AudioSource>();
+    src->clip = SoundClip::FromSamples("hum", std::vector<float>(22050, 0.5f), 1, 22050);   // 1 s
+    src->spatial = true;
+    src->volume = 0.5f;
+    src->minDistance = 5.0f;
+    src->GetTransform().SetPosition({10, 0, 0});
+    src->Play();
+    Frames(1);   // before SetListener: a frame may place the listener itself
+    auto& audio = AudioSystem::Get();
+    const Quaternion ahead{1, 0, 0, 0};
+    audio.SetListener({0, 0, 0}, ahead);
+    auto heard = audio.HeardOf(*src);
+    EXPECT_TRUE(heard.playing);
+    EXPECT_NEAR(heard.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(heard.attenuation, 0.5f, 1e-3f);
+    EXPECT_NEAR(heard.gain, 0.25f, 1e-3f);   // the source's volume times the fade
+    EXPECT_GT(heard.pan, 0.0f);
+    // Turned round, the listener has the source on the left, as far away as before.
+    audio.SetListener({0, 0, 0}, math::Euler(Vector3{0, 180, 0}));
+    EXPECT_LT(audio.HeardOf(*src).pan, 0.0f);
+    EXPECT_NEAR(audio.HeardOf(*src).attenuation, 0.5f, 1e-3f);
+    // Past the source it is on the left again, now 30 m away.
+    audio.SetListener({40, 0, 0}, ahead);
+    EXPECT_LT(audio.HeardOf(*src).pan, 0.0f);
+    EXPECT_NEAR(audio.HeardOf(*src).attenuation, 5.0f / 30.0f, 1e-3f);
+    src->Stop();
+    EXPECT_FALSE(audio.HeardOf(*src).playing);
 }
 
 TEST_F(EngineTest, WidgetsClampAndTweensRunInRealTime) {
